The tool strip tests check the student's undo only by how many strokes remain, so taking back someone else's stroke could go unnoticed. The teacher's undo and erase buttons go untested. Tests should pin down whose strokes each button removes, because the two roles erase differently.

The student's test adds an own stroke, clicks `btnUndo` and compares `unitCount(0)` with 1. That number says how many strokes are left, not whose they are. Undo is meant to take back the local user's newest drawing, yet an undo that took the newest stroke of any author would leave the same count here, because the own stroke happens to be the newest. The teacher's strip has the same two buttons with a different rule for erasing: the teacher's board clears the whole page, whoever drew on it, while a student's erasure removes only that student's drawings.

For the student I continue from the existing state and do not build another board. With one stroke left, I click `btnUndo` again and expect the count to stay at 1 and the remaining `uid()` to be `kTeacher`. Under the present lines, an undo that ignores the author passes with 1. Under the new lines its second click brings the count to 0, and the comparison with 1 fails. The count is compared before `constFirst()` is called, so an empty page ends the test with a failure and is not read.

The teacher's buttons get a test of their own, so that the strokes do not mix with checks of modes and page calls. Its lesson comes from the shared member list, whose signed-in member is `kSelf`, so `kTeacher` is the foreign author even on this board. I add the foreign stroke last on purpose. A correct undo skips it and leaves a stroke by "2002", whereas an undo that takes the newest stroke leaves one by "1001", with the same count of 1.

The erase click then starts from a page that holds only a foreign stroke. Expecting 0 therefore separates the teacher's eraser from the student's, which would leave that stroke in place. `DrawPageStore::units` and `DrawLayer::uid` already expose the authors, so the program itself needs no change.

@@ -163,6 +163,10 @@
         board->addDrawUnit(0, strokeOf(kSelf));
         buttonOf(&strip, "btnUndo")->click();
         QCOMPARE(board->drawings().unitCount(0), 1);
+        // The stroke left is the teacher's: a further undo finds no own stroke and leaves it.
+        buttonOf(&strip, "btnUndo")->click();
+        QCOMPARE(board->drawings().unitCount(0), 1);
+        QCOMPARE(board->drawings().units(0).constFirst()->uid(), kTeacher);
 
         // The colour button goes to the page, not to the board, so the page's counter shows the
         // click.
@@ -214,6 +218,24 @@
             {"video", buttonOf(&strip, "btnTeachingVideo")}, {"audio", buttonOf(&strip, "btnTeachingAudio")},
             {"switch", nullptr}};
         QCOMPARE(page.calls, expected);
+    }
+
+    void teacherStripUndoesOwnAndErasesAll()
+    {
+        TeacherClassWidget page;
+        auto* board = page.makeBoard<WidgetWhiteBoardTeacher>();
+        const auto lesson = BoardDriver::enterLesson(board, UserList::instance(), kClassId);
+        WidgetInteractionTeacher strip(&page);
+        // The signed-in member is kSelf on this board too, so kTeacher's stroke is the foreign
+        // one. It comes last, so an undo that took the newest stroke of any author would show.
+        board->addDrawUnit(0, strokeOf(kSelf));
+        board->addDrawUnit(0, strokeOf(kTeacher));
+        buttonOf(&strip, "btnUndo")->click();
+        QCOMPARE(board->drawings().unitCount(0), 1);
+        QCOMPARE(board->drawings().units(0).constFirst()->uid(), kTeacher);
+        // Unlike the student's eraser, the teacher's takes foreign strokes as well.
+        buttonOf(&strip, "btnErase")->click();
+        QCOMPARE(board->drawings().unitCount(0), 0);
     }
 
     void studentPenGreysWithItsDisabledPicture()
